The regex tests say little about where a match or group lies in the subject. Only the whole match has its span checked, and on Cyrillic text only its start. Offsets of capture groups, of results from `allMatches`, of empty matches and of matches around an ill-formed byte are unchecked, so a mix-up between bytes and characters could pass unnoticed. Extend the tests to pin the begin and end byte offsets in those cases, with Cyrillic and emoji subjects among them. Groups that took no part should have no span. The existing expectations must stay as strict, and `Regex` itself must not change.

The present checks look mostly at the text of a match and hardly at its position. In the capture test, `span(0)` is compared with 2 and 5, but groups 2 and 3 are compared only by their texts, cd and d. In the Cyrillic test, only the begin of `span(0)` is checked, against the size of the prefix. The end of that match and the position of its group are left open.

This matters because `Regex` promises byte offsets into the UTF-8 subject, while its patterns count code points. The implementation probably converts positions between two encodings, and such a conversion can go wrong at an end offset or inside a group even when the begin of the match is right. A caller that slices the subject by a span would then cut in the wrong place.

The Cyrillic subject `ключ k=значение&x` shows the gap. Its prefix is 5 code points and 9 bytes, and the value is 8 code points and 16 bytes. Today the test accepts any end offset, including 15, which is what counting in code points would give. I want it to expect 9 to 27 for the whole match and 11 to 27 for group 1, which leaves no room for a wrong end.

Cyrillic letters alone cannot separate every unit of counting, because each of them is a single UTF-16 code unit. An emoji is one code point, two UTF-16 units and four bytes. With `🙂 k=🙂&x` the group must therefore cover bytes 7 to 11, whereas it would cover 4 to 5 in code points and 5 to 7 in UTF-16 units. The whole match must cover 5 to 11. All three ways of counting give different numbers here, so this one subject is worth adding next to the Cyrillic one.

`Span` is a plain struct with two `std::size_t` members and no equality operator, so `EXPECT_EQ` cannot compare two spans directly. I could keep writing `m->span(0)->begin` and `m->span(0)->end` as separate checks, but that doubles every expectation and dereferences an optional that might be empty. Giving `Span` an operator would change the library for the sake of its tests. A small local function, `bytesOf`, that turns a span into an optional pair solves both problems: pairs compare and print readably, and a missing group is simply `std::nullopt`. I prefer it to a function that does the asserting itself, because a failure is then still reported at the line of the expectation.

For the capture test, the expected values follow from what is already asserted. The match covers bytes 2 to 5 and ends with cd, so group 2 covers 3 to 5 and group 3 covers 4 to 5. Group 1 took no part and group 4 does not exist, so neither may have a span. The two existing checks on `span(0)` become one comparison with the pair 2 and 5, which is exactly as strict.

`allMatches` deserves the same treatment, because its tests compare texts and a count only. An offset that is right for the first match can drift later in the subject, once a multi-byte letter has been passed. The last run of digits comes after `ё`, which occupies bytes 9 and 10, so it must cover 11 to 14. The earlier matches must cover 1 to 2, 4 to 6 and 7 to 8.

Empty matches are the case most likely to be placed badly, and the present `a*` check on `baab` says only that there are four of them. On `яaaя` I expect four matches as well, at 0 to 0, 2 to 4, 4 to 4 and 6 to 6. The step past an empty match has to cross a two-byte letter each time, and the last match sits at the very end of the text. The same test should separate an empty group from an absent one: with `a(b*)c` on `яac`, group 1 takes part, has an empty text and covers 3 to 3.

The ill-formed subject `ax\xC3y ok` needs care, because the stray byte is matched as a replacement character, which takes three bytes in UTF-8. The group must still cover just the original byte, 2 to 3, and not 2 to 5. The whole match covers 1 to 4. A separate search for `ok` in the same text must give 5 to 7, which shows that the substitution does not shift positions after it.

All the expected numbers come from counting bytes in the subjects together with the documented contract, so they should hold with `Regex` as it stands. The only supporting changes are the standard headers for the pair, the optional and `std::size_t`, and a using declaration for `RegexMatch`. No expectation on text, count or participation becomes weaker.

@@ -5,10 +5,32 @@
  */
 #include "PlimoModels/Regex.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using plimo::Regex;
 using plimo::RegexError;
+using plimo::RegexMatch;
+
+namespace {
+
+// Begin and end byte offsets, in a form that EXPECT_EQ can compare and print.
+using Bytes = std::pair<std::size_t, std::size_t>;
+
+// The span of a group; no value when the group is absent from the match.
+std::optional<Bytes> bytesOf(const RegexMatch& match, std::size_t group) {
+  const auto span = match.span(group);
+  if (!span) {
+    return std::nullopt;
+  }
+  return Bytes(span->begin, span->end);
+}
+
+}  // namespace
 
 TEST(Regex, CapturesReportGroupsThatTookNoPart) {
   // In "xxacd" the match starts at byte 2 and skips the optional b, so group 1 is absent rather
@@ -22,9 +44,12 @@
   EXPECT_EQ(m->group(1), std::nullopt);
   EXPECT_EQ(m->group(2), "cd");
   EXPECT_EQ(m->group(3), "d");
-  EXPECT_EQ(m->span(0)->begin, 2u);
-  EXPECT_EQ(m->span(0)->end, 5u);
+  EXPECT_EQ(bytesOf(*m, 0), Bytes(2, 5));
+  EXPECT_EQ(bytesOf(*m, 1), std::nullopt);
+  EXPECT_EQ(bytesOf(*m, 2), Bytes(3, 5));
+  EXPECT_EQ(bytesOf(*m, 3), Bytes(4, 5));
   EXPECT_EQ(m->group(4), std::nullopt);  // no such group
+  EXPECT_EQ(bytesOf(*m, 4), std::nullopt);
 }
 
 TEST(Regex, CountsCodePointsAndReportsByteOffsets) {
@@ -38,8 +63,15 @@
   const auto m = word.firstMatch("ключ k=значение&x");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group(1), "значение");
-  // The prefix is 5 code points but 9 bytes, so the expected offset is 9.
-  EXPECT_EQ(m->span(0)->begin, std::string_view("ключ ").size());
+  // The prefix is 5 code points but 9 bytes, and the value is 8 code points but 16 bytes.
+  EXPECT_EQ(bytesOf(*m, 0), Bytes(9, 27));
+  EXPECT_EQ(bytesOf(*m, 1), Bytes(11, 27));
+
+  // An emoji is one code point, two UTF-16 units and four bytes.
+  const auto emoji = word.firstMatch("🙂 k=🙂&x");
+  ASSERT_TRUE(emoji);
+  EXPECT_EQ(bytesOf(*emoji, 0), Bytes(5, 11));
+  EXPECT_EQ(bytesOf(*emoji, 1), Bytes(7, 11));
 }
 
 TEST(Regex, WhiteSpaceClassIsUnicode) {
@@ -77,9 +109,30 @@
   EXPECT_EQ(all[2].group(0), "x");
   EXPECT_FALSE(all[2].matched(1));
   EXPECT_EQ(all[3].group(1), "333");
+  // The letter ё takes bytes 9 and 10, so the last run of digits begins at byte 11.
+  EXPECT_EQ(bytesOf(all[0], 0), Bytes(1, 2));
+  EXPECT_EQ(bytesOf(all[1], 0), Bytes(4, 6));
+  EXPECT_EQ(bytesOf(all[2], 0), Bytes(7, 8));
+  EXPECT_EQ(bytesOf(all[3], 0), Bytes(11, 14));
   EXPECT_TRUE(re.allMatches("abc").empty());
   // Empty matches advance instead of looping forever.
   EXPECT_EQ(Regex("a*").allMatches("baab").size(), 4u);
+}
+
+TEST(Regex, EmptyMatchesKeepTheirBytePosition) {
+  // Each Cyrillic letter is two bytes, and the last match is at the end of the text.
+  const auto all = Regex("a*").allMatches("яaaя");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(bytesOf(all[0], 0), Bytes(0, 0));
+  EXPECT_EQ(bytesOf(all[1], 0), Bytes(2, 4));
+  EXPECT_EQ(bytesOf(all[2], 0), Bytes(4, 4));
+  EXPECT_EQ(bytesOf(all[3], 0), Bytes(6, 6));
+
+  // A group that matched no characters still took part, unlike an absent one.
+  const auto m = Regex("a(b*)c").firstMatch("яac");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group(1), std::string());
+  EXPECT_EQ(bytesOf(*m, 1), Bytes(3, 3));
 }
 
 TEST(Regex, IllFormedSubjectBytesReadAsReplacementCharacters) {
@@ -87,8 +140,14 @@
   const std::string text = "ax\xC3y ok";
   const auto m = re.firstMatch(text);
   ASSERT_TRUE(m);
-  // The dot matches one replacement character, but the group returns the original byte.
+  // The dot matches one replacement character, but the group returns and spans the original byte.
   EXPECT_EQ(m->group(1), "\xC3");
+  EXPECT_EQ(bytesOf(*m, 0), Bytes(1, 4));
+  EXPECT_EQ(bytesOf(*m, 1), Bytes(2, 3));
+  // Offsets after the ill-formed byte are not shifted by the replacement.
+  const auto later = Regex("ok").firstMatch(text);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(bytesOf(*later, 0), Bytes(5, 7));
   EXPECT_TRUE(Regex("\uFFFD").firstMatch("\xF0\x80"));
 }
 
